When a control request times out, the error says "no reply" even if the station stopped partway through its reply, or never took the whole request. The message should distinguish these situations, so that an operator knows whether the station is stuck or just slow.

ctlRequest runs writeAll and readAll against one deadline, and a Timeout from either call throws the same timedOut() error, "no reply from … within … s". That text is right when the request went out and nothing came back. It hides the cause when writeAll could not deliver the whole request, and it is misleading when readAll had already received part of the reply. The history command passes 120 seconds and can presumably fetch a long list, so a reply cut off by the deadline is a realistic case there, and raising the limit may help. A station that does not read its request needs a different remedy.

I let timedOut take the opening words and an optional detail, so the station name and the number of seconds are still formatted in one place. A separate exception type would also carry the distinction, but callers could only name it if the header declared it, and a clearer message is all that is needed. Returning the partial text is no option either, because a truncated reply would look like a finished one. The error therefore stays a std::runtime_error.

Take a station at /tmp/s and a limit of 5 seconds. If 4096 bytes are in reply when the deadline passes, the present text is "no reply from station at /tmp/s within 5 s". The new text is "no complete reply from station at /tmp/s within 5 s (bytes received: 4096)". If the request itself gets stuck, the old sentence remains and " (the request was not taken completely)" follows it.

When reply is empty at the deadline, the message stays exactly as it is, which matters to anything that matches on it. The byte count relies on readAll leaving what it has read in reply on Timeout. It probably does, but this should be checked; if it does not, the plain "no reply" text appears as before. Tests should cover a peer that sends a few bytes and then stalls, a silent peer, and a large request that the peer never reads.

@@ -51,8 +51,10 @@
     // One deadline covers writing and reading together. It starts after connect, which has its own
     // limit: with 30 s a call can take about 30 s to connect and another 30 s for the exchange.
     const auto deadline = ctlio::deadlineIn(timeoutSec > 0 ? timeoutSec * 1000LL : 0);
-    auto timedOut = [&]() {
-        return std::runtime_error("no reply from " + where + " within " + std::to_string(timeoutSec) + " s");
+    // `what` says what is missing at the deadline, `detail` how far the exchange got.
+    auto timedOut = [&](const std::string& what, const std::string& detail = "") {
+        return std::runtime_error(what + " from " + where + " within " + std::to_string(timeoutSec) + " s" +
+                                  detail);
     };
     switch (ctlio::writeAll(fd, requestXml, deadline, -1, err)) {
         case ctlio::IoResult::Done:
@@ -63,7 +65,7 @@
         case ctlio::IoResult::PeerGone:  // the station refused early; its reply says why
             break;
         case ctlio::IoResult::Timeout:
-            throw timedOut();
+            throw timedOut("no reply", " (the request was not taken completely)");
         default:
             throw std::runtime_error("cannot send the request to " + where + ": " + err);
     }
@@ -72,7 +74,12 @@
         case ctlio::IoResult::Done:
             break;
         case ctlio::IoResult::Timeout:
-            throw timedOut();
+            // A station that stalls or is slow partway through differs from a silent one. The part
+            // that came is not returned, because the caller could not tell it from a whole reply.
+            if (!reply.empty())
+                throw timedOut("no complete reply",
+                               " (bytes received: " + std::to_string(reply.size()) + ")");
+            throw timedOut("no reply");
         case ctlio::IoResult::Limit:
             throw ReplyTooLarge("the reply of " + where + " is larger than " + std::to_string(kReplyLimit >> 20) +
                                 " MiB");
